The home screen test looks at one picture of 270 x 480 and samples it at fixed pixel positions. Nothing in that test would notice if the game ignored a different `--size`, or drew the sky, the building and the Play button in the wrong place at that size. Please have the home screen also checked in a picture of 540 x 960, with the same landmarks expected at the same points of the scene. The 270 x 480 check must stay as strict as it is, and a failed colour check should say which colour was found.

The home screen test takes a picture with `--seconds 4`, asserts that it is 270 wide and 480 high, and then reads three pixels: (5, 5) must be sky, (135, 240) must not be sky, and (95, 396) must be the green of the Play button. These numbers are positions in a picture of exactly that size. The checks are sound, but they cannot be applied to a picture of another size, so the test says nothing about how the home screen scales.

`Shoot` puts `--size 270x480` in front of the arguments that a test passes, and the fixture is documented as taking pictures at that size unless the arguments say otherwise. A test can therefore ask for another size by passing its own `--size`, which comes later on the command line. I rely on the game letting the later value win, which is what the fixture's description implies.

Fixed pixels are the obstacle. In a 540 x 960 picture, pixel (95, 396) is no longer on the button: with a scale of 0.5 it is canvas point (-350, 168), which is left of the centre and above it. Copying the test with a second set of doubled numbers would work, but then two lists of positions would have to agree by hand. The file already has `CanvasPixel`, which turns a point of the 1080 x 1920 canvas into a pixel by using the picture's own width and height, so the landmarks can be written once in canvas units.

The canvas points have to give exactly the old pixels at the old size, otherwise the existing check would quietly move. At width 270 the scale is 0.25. Canvas (-520, 940) gives x = 135 - 130 = 5 and y = 240 - 235 = 5. Canvas (0, 0) gives (135, 240). Canvas (-160, -624) gives x = 135 - 40 = 95 and y = 240 + 156 = 396. The present comment puts the button at (0, -625), but I use -624 for the sample because that lands on row 396 without any rounding.

At 540 x 960 the scale is 0.5 and the same three points become (10, 10), (270, 480) and (190, 792). Both scales are exact in a float, so the cast to `int` cuts nothing off. Both pictures also have the canvas's 9:16 shape, so the same canvas point should show the same part of the scene. A picture of another shape could show more or less of the sky around the tower, so I keep to this one extra size instead of a wide or square one, whose correct content I could only guess.

The landmark checks go into `ExpectHomeScreen`, which takes the picture and the size it should have. The size is asserted inside this function, before any pixel is read. That order matters because `At` does not check its range, and a picture that could not be decoded comes back as 0 x 0. A failed `ASSERT_EQ` leaves only the function it stands in, but each of the two tests consists of this single call, so nothing runs on with a bad picture afterwards.

A small `CanvasColour` joins `CanvasPixel` and `At`, since each of the three landmarks needs both steps. The green condition becomes `IsGreen`, placed next to `IsSky`. The win dialog test has the same condition as a local lambda for its "Next" button, with the same margin of 60 over red and over blue. I let that test use `IsGreen` too, so that the green of a button is defined once. Its band and its minimum of 200 pixels stay as they are.

One thing would get worse without care. The two `EXPECT_GT` checks on the Play button print the channel values when they fail, while `EXPECT_TRUE(IsGreen(play))` alone would print only that the result was false. I therefore add the sampled colour to the message through `::testing::PrintToString`, which can print a `std::array`. The sky checks print only true or false today, so they gain the same information. The pass condition for the button is unchanged: the joined condition holds exactly when both comparisons hold.

The new case should catch two kinds of fault. If `--size` were ignored, the picture would be 270 wide instead of 540 and the first assertion would fail. If the file had the right size but the scene were drawn only into its top left 270 x 480 pixels, the corner at (10, 10) could still be sky, but (190, 792) would lie in the empty part. A black pixel there is not green by a margin of 60, so the button check would fail.

The larger picture has four times as many pixels, and the game runs once more for it, which makes the tests somewhat slower. I accept that for a single extra picture. The comment at the top of the file describes what the pictures are for, so it should mention the second size as well.

@@ -1,6 +1,8 @@
 // The desktop renderer headless: pictures of the home screen, of a floor being played and of a
 // win dialog, taken by `telvanor play --screenshot` on the offscreen GL driver and checked by
 // sampling pixels where the sky, the building, the buttons, the windows and the dialog must be.
+// The home screen is also taken at twice the width and height, to see that the whole picture
+// follows --size.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
     return c[2] > 200 && c[2] > c[0] + 60;
 }
 
+// The green of the buttons: "Play" on the home screen and "Next" on the win dialog.
+bool IsGreen(std::array<int, 3> c) {
+    return c[1] > c[0] + 60 && c[1] > c[2] + 60;
+}
+
 // The light panel of the win dialog (and nothing of the facade, which is a darker grey).
 bool IsPanel(std::array<int, 3> c) {
     return c[0] > 215 && c[1] > 215 && c[2] > 200 && !IsSky(c);
@@ -36,6 +43,12 @@
     const float scale = static_cast<float>(picture.width) / 1080.0f;
     return {static_cast<int>(static_cast<float>(picture.width) / 2.0f + x * scale),
             static_cast<int>(static_cast<float>(picture.height) / 2.0f - y * scale)};
+}
+
+// The colour a picture has at a point of the canvas.
+std::array<int, 3> CanvasColour(const Picture& picture, float x, float y) {
+    const auto [px, py] = CanvasPixel(picture, x, y);
+    return picture.At(px, py);
 }
 
 // How many pixels of a canvas row band (centre y, half height, from x0 to x1) pass `test`.
@@ -54,15 +67,30 @@
 
 using ScreenshotTest = ShotTest;
 
+// The home screen's landmarks in a picture that must have this size. They are canvas points, so
+// pictures of different sizes but the canvas's shape are sampled at the same places of the scene.
+void ExpectHomeScreen(const Picture& home, int width, int height) {
+    ASSERT_EQ(home.width, width);
+    ASSERT_EQ(home.height, height);
+    // Above and beside the tower.
+    const auto corner = CanvasColour(home, -520.0f, 940.0f);
+    EXPECT_TRUE(IsSky(corner)) << "the corner is " << ::testing::PrintToString(corner);
+    // The building in the middle.
+    const auto middle = CanvasColour(home, 0.0f, 0.0f);
+    EXPECT_FALSE(IsSky(middle)) << "the middle is " << ::testing::PrintToString(middle);
+    // The Play button at canvas (0, -625), beside its symbol.
+    const auto play = CanvasColour(home, -160.0f, -624.0f);
+    EXPECT_TRUE(IsGreen(play)) << "the Play button is " << ::testing::PrintToString(play);
+}
+
 TEST_F(ScreenshotTest, HomeScreenShowsSkyBuildingAndButtons) {
-    const Picture home = Shoot({"--seconds", "4"});
-    ASSERT_EQ(home.width, 270);
-    ASSERT_EQ(home.height, 480);
-    EXPECT_TRUE(IsSky(home.At(5, 5)));       // above and beside the tower
-    EXPECT_FALSE(IsSky(home.At(135, 240)));  // the building in the middle
-    const auto play = home.At(95, 396);  // the Play button at canvas (0, -625), beside its symbol
-    EXPECT_GT(play[1], play[0] + 60);
-    EXPECT_GT(play[1], play[2] + 60);
+    ExpectHomeScreen(Shoot({"--seconds", "4"}), 270, 480);
+}
+
+// The size given here comes after the fixture's own and replaces it: the scene must grow with
+// the picture, not stay small in a part of it.
+TEST_F(ScreenshotTest, HomeScreenGrowsWithThePictureSize) {
+    ExpectHomeScreen(Shoot({"--seconds", "4", "--size", "540x960"}), 540, 960);
 }
 
 TEST_F(ScreenshotTest, FloorShowsCleanAndDirtyWindowsApart) {
@@ -124,9 +152,8 @@
     }
     // "Next": white letters on the green button about y -130.
     auto white = [](std::array<int, 3> c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; };
-    auto green = [](std::array<int, 3> c) { return c[1] > c[0] + 60 && c[1] > c[2] + 60; };
     EXPECT_GT(CountInBand(shot, -130.0f, 25.0f, -150.0f, 150.0f, white), 30);
-    EXPECT_GT(CountInBand(shot, -130.0f, 25.0f, -150.0f, 150.0f, green), 200);
+    EXPECT_GT(CountInBand(shot, -130.0f, 25.0f, -150.0f, 150.0f, IsGreen), 200);
 }
 
 // Confetti flies when the dialog pops up: purple pieces, a colour nothing else on the screen
